When exit-on-error is set and several outputs are being written, one failed trailer or one failed close ends the finishing phase on the spot. The outputs after it get no trailer or are not closed, and after a trailer failure the final report is missing as well. One bad destination therefore spoils files that had nothing wrong with them.

Give every output its trailer and its close, and produce the final report, before the task fails. It must still fail with the same kind of fatal error, carrying the text of the first failure. Runs without exit-on-error should behave as before.

The finishing phase in `Transcode` is a plain sequence: `flush`, `write_trailers`, the final `print_report`, `close_output_files`. Two of these steps loop over `E.Foutput_files`, and both call `Fatal` from inside the loop when `E.Fexit_on_error` is set. `Fatal` raises an `FFmpegException`, so the first failure leaves the loop, and then leaves `Transcode` too, because nothing on the way catches it.

Take three outputs with `Fexit_on_error` set, where the second trailer fails. At present file 0 gets `written` true, file 1 gets `written` false, and the exception leaves before file 2 is reached. File 2 has no trailer, although nothing is wrong with it. The final report is not printed and `close_output_files` never runs, so none of the three files is closed by this phase.

The close step has a subtler version of the same fault. Suppose all three trailers succeed and closing file 0 fails. `written` becomes false for file 0 and `Fatal` is raised. Files 1 and 2 keep the `written` value of true that `write_trailers` gave them, although nobody has closed them or looked at the result of doing so. A close is where buffered data reaches the disk, so an error there matters, and here it would go unnoticed.

That matters because `written` is meant to say that the trailer was written and the I/O was closed without an error. The engine can also write an output beside an existing file and replace that file once the new one is finished, and it probably consults this flag to decide. A flag that stays false for a sound file, or true for one whose close was never checked, would then lead to the wrong decision.

The behaviour I want already exists when `Fexit_on_error` is off: every file gets its trailer, the report is printed and every file is closed. So the fatal case should do the same work and differ only in how the phase ends. The error has to be held back until the work is done and then raised.

I considered remembering the first error text in each loop and calling `Fatal` after it. That handles the calls to `Fatal` in these loops, but not an `FFmpegException` raised inside `Mux.of_write_trailer`, which would still cut the loop short. `Transcode` would also need its own handling, since an error raised at the end of `write_trailers` would still skip the report and the close. One small local helper that catches the exception around a step covers all of these places in the same way.

The helper is `TFatalHold`, in an unnamed namespace. `Run` executes a step and catches `FFmpegException` only, keeping the first one as a `std::exception_ptr` together with its text. `Raise` does nothing when no error is held, and otherwise rethrows the stored exception. Rethrowing the same object keeps its type and message, so whatever handles the failure above `Transcode` receives what it receives now, only later. Any other kind of exception still passes straight through `Run`, because I have no reason to believe that the phase can safely continue after one.

`E.FLastErrMsg` needs care. `Fatal` is the place that stores the text there, and a later failure overwrites it: `close_output_files` assigns it for every failed close. If trailer 1 fails and then closing file 2 fails too, the field would hold the close error while the exception carries the trailer error. `Raise` therefore puts the first text back before it rethrows, so the field and the exception agree.

In both loops the hold wraps one file at a time. With the failing second trailer from above, the new sequence is this: file 0 gets `written` true, file 1 gets false and its fatal error is held, and file 2 gets its trailer and `written` true. `write_trailers` then raises the held error. In the close example, files 1 and 2 are now closed as well, and a close error on either sets its `written` to false before the error of file 0 is raised.

`Transcode` uses a second hold around its three steps, because `write_trailers` and `close_output_files` still raise when they have finished their loops. The trailer error is caught there, the report runs, the files are closed, and `hold.Raise(E)` then ends the function before the return statement is reached. I put the final report under the hold as well. If it raised an `FFmpegException` of its own, it could otherwise replace the trailer error and leave the files unclosed.

`flush` deliberately stays outside the hold. If draining fails fatally, some encoders may still contain frames, and writing a trailer would give an incomplete file the appearance of a finished one, with `written` set to true. In that case it is better to leave the outputs unfinished, as happens now. This is the limit of the idea: the files are completed only when all of their packets have been handed over.

Someone watching a task with `Fexit_on_error` will notice a few differences. After a failed trailer the final report now appears, probably together with a last progress event. When several files fail, each failure is logged at fatal level, whereas at present only the first gets that far. If `of_write_trailer` does not store a fresh text for each failure, the second fatal line would repeat the first text, so that still has to be checked. It would affect the log only, since the error that is raised is the first one in any case.

Without `Fexit_on_error` neither loop calls `Fatal`, so normally the holds stay empty and `Raise` returns at once. The count of failed trailers is still returned, and `Transcode` still returns false when it is above zero. A close error still sets `written` to false and is logged without affecting that result. `FLastErrMsg` is not touched by an empty hold, so it keeps the text of the last failure, as it does now.

A test should run several outputs with exit-on-error and make the trailer of a middle one fail. It should check that the later output is complete, that `written` is false only for the failing file, that the final report is produced, and that the task's fatal text is the first failure's. A second test should fail the close of the first file and confirm that the others are closed. A third should combine a trailer failure with a later close failure and check that `FLastErrMsg` holds the trailer text. Repeating the first test without exit-on-error would pin down that a failed trailer there still gives a false result and no exception.

@@ -5,17 +5,57 @@
  * data. It then picks the output stream that lags most, asks the decode side which input feeds it,
  * reads from that input's file and reaps the filtered frames. After the loop it drains the
  * decoders and encoders, writes the trailers and closes the files. The per-stream finished and
- * unavailable flags and the per-file eagain flags carry state between passes.
+ * unavailable flags and the per-file eagain flags carry state between passes. A fatal error while
+ * a trailer is written or a file is closed is raised only after the other files have been
+ * finished too.
  */
 #include "transcode/TranscodeLoop.h"
 
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "components/TFFLogger.h"
 #include "transcode/TCustomFFmpeg.h"
 #include "transcode/TaskControl.h"
 #include "transcode/common/FFErrorText.h"
+#include "transcode/common/FFmpegException.h"
 #include "transcode/common/TextFormat.h"
+
+namespace {
+
+// Lets the steps that finish a task all run although one of them fails fatally. Run executes one
+// step and holds back the FFmpegException it raises; Raise throws the first one held. Later ones
+// are dropped, because the first failure is the one the task reports. Any other exception passes
+// through Run at once.
+class TFatalHold {
+public:
+  template <class F> void Run(F &&AStep) {
+    try {
+      AStep();
+    } catch (const FFmpegException &e) {
+      if (FFirst)
+        return;
+      FFirst = std::current_exception();
+      FText = e.what();
+    }
+  }
+
+  // Does nothing when no error is held. A later step may have overwritten FLastErrMsg, so the
+  // text of the first error is stored there again.
+  void Raise(TCustomFFmpeg &AEngine) {
+    if (!FFirst)
+      return;
+    AEngine.FLastErrMsg = FText;
+    std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+  std::string FText;
+};
+
+} // namespace
 
 TTranscodeLoop::TTranscodeLoop(TCustomFFmpeg &AEngine, TTaskControl &ATask)
     : E(AEngine), Task(ATask), Demux(AEngine, *this), Decode(AEngine, *this),
@@ -255,35 +295,47 @@
 
 int TTranscodeLoop::write_trailers() {
   int failed = 0;
+  TFatalHold hold;
   for (auto &of : E.Foutput_files) {
-    // written records the result for each file; the count of failures is returned.
-    of->written = Mux.of_write_trailer(*of) >= 0;
-    if (!of->written) {
+    // With Fexit_on_error a failure is fatal, but the files after the failed one still get their
+    // trailers before the error is raised.
+    hold.Run([&] {
+      // written records the result for each file; the count of failures is returned.
+      of->written = Mux.of_write_trailer(*of) >= 0;
+      if (of->written)
+        return;
       failed++;
       if (E.Fexit_on_error)
         Fatal(E.FLastErrMsg.empty() ? "At least one output file failed to be written trailer"
                                     : E.FLastErrMsg);
-    }
-  }
+    });
+  }
+  hold.Raise(E);
   return failed;
 }
 
 void TTranscodeLoop::close_output_files() {
+  // As in write_trailers, a fatal error waits until every file has been closed. Otherwise written
+  // would stay true for files whose close was never checked.
+  TFatalHold hold;
   for (auto &of : E.Foutput_files) {
     AVFormatContext *oc = of->ctx.get();
     // Formats without a file of their own, and files already closed, are skipped.
     if ((of->format->flags & AVFMT_NOFILE) || !oc->pb)
       continue;
-    E.FLastWrite = ff::av_gettime_relative();
-    const int ret = ff::avio_closep(&oc->pb);
-    if (ret < 0) {
+    hold.Run([&] {
+      E.FLastWrite = ff::av_gettime_relative();
+      const int ret = ff::avio_closep(&oc->pb);
+      if (ret >= 0)
+        return;
       of->written = false;
       E.FLastErrMsg = FFErrorText(Format("Error closing file %s", oc->url), ret);
       Log(&E, llError, "%s", E.FLastErrMsg.c_str());
       if (E.Fexit_on_error)
         Fatal(E.FLastErrMsg);
-    }
-  }
+    });
+  }
+  hold.Raise(E);
 }
 
 bool TTranscodeLoop::Transcode() {
@@ -309,11 +361,17 @@
     }
     Report.print_report(false, timer_start, cur_time);
   }
-  // Draining and trailers happen after a stop or an error as well.
+  // Draining and trailers happen after a stop or an error as well. A fatal error while draining
+  // is not held back: a file that may lack frames must not get a trailer and pass for complete.
   flush();
-  const int failed = write_trailers();
-  Report.print_report(true, timer_start, ff::av_gettime_relative());
-  close_output_files();
+  // From here on the files have all their packets, so a fatal error in one step does not keep the
+  // later steps from running. The first such error is raised at the end.
+  int failed = 0;
+  TFatalHold hold;
+  hold.Run([&] { failed = write_trailers(); });
+  hold.Run([&] { Report.print_report(true, timer_start, ff::av_gettime_relative()); });
+  hold.Run([&] { close_output_files(); });
+  hold.Raise(E);
   // Only trailer failures count here; errors on close set written to false but do not change the
   // result.
   return failed == 0;
